A power-up ends today only when its own timer runs out. A character that dies while the helicopter, speed or iron power-up is running keeps its flags, boost and attack volume. The winner of a match goes on spinning in the closing scene.

Running power-ups should end with the character's death and with the end of the match, and their bar should disappear. At match end a spinning rig should turn smoothly to the front. The incoming spin pose should stop once the helicopter power-up is over. Taking the speed boost off must not leave a negative top speed.

The end of a power-up is written directly into `HandlePowerUps`. When `helicopterTimer` is no longer positive and `isHelicopter` is still set, that function turns the rig to the front, clears the animator's "IsHelicopterAttack", sets `canBeHit`, switches the attack volume off and clears the flag. When `fastTimer` has dropped below zero and `isFast` is still set, it clears `isFast` and subtracts `speedBoost`. Both branches depend on a timer that this function counts down itself.

Two other moments should end a power-up too, and neither does. Both `DisablePlayer` overloads set `isDisabled`, call `LightningOff` and go on with the death, without touching `powerUpState` at that point. `BecomeInvincible` sets `isInvincible`, switches the colliders off and removes gravity, but a helicopter power-up that is still running stays on.

The effect on a dying player is more than cosmetic. The attack volume belongs to the worn skin, and the drowning branch and the ragdoll probably detach that rig from the character. A helicopter volume left on would then stay in the scene with the dead body. The drowning clip also has to compete with an animator whose "IsHelicopterAttack" is still true.

I want one description of how each power-up ends, used by the timer and by the early endings alike. So I move the two endings out of `HandlePowerUps` into the file-local functions `EndHelicopter` and `EndFast`, and add `EndPowerUps`, which ends whatever is running. They only need public members of `PlayerState`, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

An alternative is to set the timers to zero and let the next `HandlePowerUps` finish the job. That does not work for a death, because a dead character is most likely switched off and gets no further update. It would also work only while the arena rules apply, since the timers are meant to advance only under them. Ending the power-ups directly does not depend on another frame.

The order inside a death matters. Turning the rig to the front writes its local rotation, which is relative to the character only while the rig is still its child. If I did this after the rig had been detached, the same value would turn the body to a fixed direction in the world. That is why the call stands next to `LightningOff`, before the drowning or trap branches begin. In the trap overload it also stays behind `PublishDeath`, so listeners to that event still see the character with its power-ups.

At the end of a match the player is probably in view of the camera, so a rig that snaps to the front would show. There I let `TurnToFront` interpolate from the current rotation over 0.3 seconds. Suppose the rig is turned 90 degrees from the front when `BecomeInvincible` runs. After 0.15 seconds it stands at 45 degrees, and after 0.3 seconds it faces forward. A death and an ordinary expiry still turn it at once.

`TurnToFront` holds a `Ref` to the rig and tests it again after each frame, because the rig may be gone before the turn is finished. It cannot fight the rotor, since `EndPowerUps` sets `helicopterTimer` to zero and the spin needs a positive timer. It clamps the interpolation factor at 1, so a long frame ends exactly at the front.

Take a player who drowns with 3 seconds left on `helicopterTimer`. With the present code `isHelicopter` is still true after `LightningOff`, the animator flag is still set and the attack volume is still on. With the new code all three are cleared before the drowning branch starts, the timer is 0 and the bar's holder is hidden.

The speed boost needs a lower limit once it can be removed at more moments. The program sets the player's top speed to 0 in its arena match code, and this may happen while the player is still fast. With a `speedBoost` of 5, the present subtraction then gives -5. The new one takes the larger of 0 and the difference, so it gives 0. In the ordinary case, a speed of 12 with the same boost still returns to 7. I choose 0 as the limit and not a small positive speed, because a player stopped on purpose should stay stopped.

The power-up bar has to follow as well. `EndPowerUps` hides the holder and empties the three bar references. Emptying them matters because a kind whose bar is still bound only gets more time on a later pick-up, and that would leave it inside a hidden holder. An ordinary expiry does not touch the bar here, so that path stays as it is.

`HelicopterBlend` raises "HelicopterAttack" every 0.1 seconds without checking whether the power-up is still on. Once it can end early, the routine should stop too, so it returns after the pause when `isHelicopter` is false. The check has to come after the wait: `OnTriggerEnter` starts the routine before `ActivatePowerUp` sets the flag, so a test before the first pause would end it immediately. A power-up shorter than the blend gains from this as well.

A character without a running power-up should notice nothing. `EndPowerUps` returns at once when none of the three flags is set, so it neither hides a bar holder nor writes `canBeHit`. The latter matters because `canBeHit` is also used by the respawn protection. The comments in `OnTriggerEnter` and `FireTrailRoutine` that name `HandlePowerUps` as the place where a power-up ends would become wrong, so they now name the new functions.

A test should give a player the helicopter power-up, drown it and check that `isHelicopter` is false and the attack volume's object is inactive. Another should call `BecomeInvincible` on a fast character and expect the top speed from before the pick-up, then repeat it with the speed set to 0 and expect 0. A third should end the match during a spin and find the rig at the front after a little more than 0.3 seconds. An ordinary expiry should still restore the speed and `canBeHit` as it does now.

@@ -63,6 +63,70 @@
   source->Play();
 }
 
+/// Seconds in which a rig that still spins at the end of the match turns back to the front.
+constexpr float kTurnToFrontTime = 0.3f;
+
+// Turns the rig the short way round until it faces the same way as its character.
+eng::Routine TurnToFront(eng::Ref<PlumboRefs> rig, float seconds) {
+  if (!rig) co_return;
+  const eng::Quat front(1, 0, 0, 0);
+  const eng::Quat from = rig->transform()->localRotation();
+  float elapsed = 0.0f;
+  while (elapsed < seconds) {
+    co_await eng::NextFrame{};
+    // The rig may have been destroyed since the last frame.
+    if (!rig) co_return;
+    elapsed += eng::Time::deltaTime();
+    // Held at 1, so the last step ends exactly at the front.
+    const float t = std::min(1.0f, elapsed / seconds);
+    rig->transform()->SetLocalRotation(glm::slerp(from, front, t));
+  }
+}
+
+// Ends the helicopter power-up: the pose, the attack volume and the protection from hits go
+// together. The rig faces the front again at once, or within kTurnToFrontTime with `easeTurn`.
+// The rig must still be a child of the character, because its local rotation is written.
+void EndHelicopter(PlayerState& state, bool easeTurn) {
+  if (PlumboRefs* rig = state.plumbo.get()) {
+    if (easeTurn)
+      state.StartRoutine(TurnToFront(state.plumbo, kTurnToFrontTime));
+    else
+      rig->transform()->SetLocalRotation(eng::Quat(1, 0, 0, 0));
+  }
+  if (eng::Animator* an = state.Anim())
+    if (an->HasParameter("IsHelicopterAttack")) an->SetBool("IsHelicopterAttack", false);
+  state.canBeHit = true;
+  if (::Attack* a = state.attack.get()) a->gameObject()->SetActive(false);
+  state.powerUpState.isHelicopter = false;
+}
+
+// Ends the speed power-up. Flag and boost go together, so the boost is taken off once. The speed
+// may have been lowered while the boost was on, hence the limit at 0.
+void EndFast(PlayerState& state) {
+  state.powerUpState.isFast = false;
+  state.SetTopSpeed(std::max(0.0f, state.TopSpeed() - state.speedBoost));
+}
+
+// Ends every running power-up before its time, at a death or at the end of the match. Without a
+// running power-up nothing is touched, so a respawn protection keeps its `canBeHit`.
+void EndPowerUps(PlayerState& state, bool easeTurn) {
+  PowerUpState& p = state.powerUpState;
+  if (!p.isHelicopter && !p.isFast && !p.isIron) return;
+  if (p.isHelicopter) EndHelicopter(state, easeTurn);
+  if (p.isFast) EndFast(state);
+  p.isIron = false;
+  p.helicopterTimer = 0.0f;
+  p.fastTimer = 0.0f;
+  p.ironTimer = 0.0f;
+  p.RefreshAny();
+  // The bar would go on counting a power-up that is over. Its references are emptied too, since a
+  // bound bar only gets more time at a pick-up and would stay hidden.
+  SetShown(state.powerUpBar.get(), false);
+  state.speedPowerUpBar.Reset();
+  state.metalPowerUpBar.Reset();
+  state.helicopterPowerUpBar.Reset();
+}
+
 }  // namespace
 
 PlayerState::PlayerState() = default;
@@ -288,6 +352,9 @@
 
 void PlayerState::BecomeInvincible() {
   isInvincible = true;
+  // The match is over, and so are the power-ups. The character stays in view, so a spinning rig
+  // turns to the front smoothly.
+  EndPowerUps(*this, true);
   // Inactive children are included, so an attack volume at rest loses its collider too. Gravity
   // has to go as well: a body without colliders would fall through the floor.
   for (eng::Collider* c : gameObject()->GetComponentsInChildren<eng::Collider>(true)) c->SetEnabled(false);
@@ -551,6 +618,9 @@
   // the character a second time.
   isDisabled = true;
   LightningOff();
+  // Comes before the rig is detached below: the turn to the front is relative to the character.
+  // It also switches the helicopter's attack volume off, which would otherwise stay on the rig.
+  EndPowerUps(*this, false);
   PlumboRefs* rig = plumbo.get();
 
   if (deathCause == DeathCause::Drowned) {
@@ -684,6 +754,8 @@
   // whole and before any smoke, ragdoll or slice effect exists.
   PublishDeath(deathCause);
   LightningOff();
+  // As in the other overload, while the rig is still a child of the character.
+  EndPowerUps(*this, false);
   PlumboRefs* rig = plumbo.get();
 
   if (trapType == TrapTypes::Burn || trapType == TrapTypes::Laser) {
@@ -734,8 +806,8 @@
   if (!obj->CompareTag("PowerUp") || obj->destroyed() || isDisabled) return;
   PowerUpCollectable* c = obj->GetComponent<PowerUpCollectable>();
   if (!c) return;
-  // The boost is added only if the character is not fast yet. HandlePowerUps takes it off once at
-  // the end, so a second boost would stay for good. These tests must come before ActivatePowerUp,
+  // The boost is added only if the character is not fast yet. EndFast takes it off once at the
+  // end, so a second boost would stay for good. These tests must come before ActivatePowerUp,
   // which changes the flags they read.
   if (c->type == PowerUpType::FastWurst && !powerUpState.isFast) {
     StartRoutine(FireTrailRoutine());
@@ -745,7 +817,7 @@
     if (eng::Animator* an = Anim())
       if (an->HasParameter("IsHelicopterAttack")) an->SetBool("IsHelicopterAttack", true);
     if (::Attack* a = attack.get()) a->gameObject()->SetActive(true);
-    // The spinning character cannot be hit; HandlePowerUps lifts this when the timer has run out.
+    // The spinning character cannot be hit; EndHelicopter lifts this when the power-up is over.
     canBeHit = false;
     StartRoutine(HelicopterBlend());
   }
@@ -764,6 +836,8 @@
   float blend = 0.0f;
   while (blend <= 1.0f) {
     co_await eng::WaitForSeconds{0.1f};
+    // Tested after the pause only: the routine starts before the power-up is switched on.
+    if (!powerUpState.isHelicopter) co_return;
     blend += 0.1f;
     if (eng::Animator* an = Anim())
       if (an->HasParameter("HelicopterAttack")) an->SetFloat("HelicopterAttack", blend);
@@ -773,7 +847,7 @@
 eng::Routine PlayerState::FireTrailRoutine() {
   while (!powerUpState.isFast) co_await eng::NextFrame{};
   // The routine starts before the power-up is switched on, hence the wait above. It ends by itself
-  // once HandlePowerUps clears `isFast`.
+  // once EndFast clears `isFast`, when the timer has run out or earlier.
   while (powerUpState.isFast) {
     co_await eng::WaitForSeconds{0.1f};
     // The power-up may run out during the pause; without this test one more flame would appear.
@@ -799,22 +873,14 @@
       rig->transform()->Rotate(eng::Vec3(0, degreesPerSecond * _deltaTime, 0));
     }
   } else if (p.isHelicopter) {
-    // Runs once: the timer has ended but the flag is still set, and it is cleared below. The rig
-    // turns back to the front, and hits count again.
-    if (PlumboRefs* rig = plumbo.get()) rig->transform()->SetLocalRotation(eng::Quat(1, 0, 0, 0));
-    if (eng::Animator* an = Anim())
-      if (an->HasParameter("IsHelicopterAttack")) an->SetBool("IsHelicopterAttack", false);
-    canBeHit = true;
-    if (::Attack* a = attack.get()) a->gameObject()->SetActive(false);
-    p.isHelicopter = false;
-  }
-  // The timer drops below 0 in one frame and the boost goes in the next. Flag and boost go
-  // together, so it is taken off once.
+    // Runs once: the timer has ended but the flag is still set, and EndHelicopter clears it.
+    EndHelicopter(*this, false);
+  }
+  // The timer drops below 0 in one frame and the boost goes in the next.
   if (p.fastTimer >= 0.0f) {
     p.fastTimer -= _deltaTime;
   } else if (p.isFast) {
-    p.isFast = false;
-    SetTopSpeed(TopSpeed() - speedBoost);
+    EndFast(*this);
   }
   if (p.ironTimer >= 0.0f)
     p.ironTimer -= _deltaTime;
